Finding the run that holds a key inside an already loaded table window is a linear walk. The walk starts at the cursor or at an end of the window, chosen by distance in keys rather than in entries. A jump across a large window can therefore test every cached entry, and seeking does this repeatedly. We want the in-window cost to grow with the logarithm of the distance from the last entry found, while neighbouring lookups stay cheap. Results must stay the same for tables in order; for an out-of-order stss, any cached entry covering the key is acceptable.

Once the window answers for a key, `find_run` hands over to `scan_window`, which has to name the one cached entry that holds `t`. It picks a starting entry and a direction, then steps one entry at a time, building a full `Span` with `span_of` at each step until `inside` says yes. Nothing in that loop skips entries, so its cost is the number of entries between the starting point and the answer.

The starting point is chosen by comparing key distances: `all.end - t` against `t - cs` when the key lies at or after the cursor's start, and `t - all.start` against `cs - t` otherwise. Keys are samples or decode times, not entries. One long run can span more keys than hundreds of short ones, so the end that is nearer in keys may be much farther in entries. The heuristic helps on evenly spaced tables and gives no bound on the others.

For stss it is weaker still. When the window holds the table's last entry, `span_of` gives that entry an end of `UINT64_MAX`, so `all.end - t` is enormous and the walk towards a later key always goes forward from the cursor. Take 1000 cached sync samples with values 1, 31, 61 and so on up to 29971, the cursor on entry 1, and `t` equal to 29980. The present code compares a huge number with 29979, chooses forward, and tests all 1000 entries before it returns entry 1000.

What makes a better search possible is that the start of each cached entry does not decrease from one entry to the next. The stts, ctts and stsc starts are running values computed while loading, so each run should begin where the previous one ends, in either loading direction. A sound stss lists its sample numbers in increasing order. The answer is therefore the last cached entry whose start is at or before `t`.

A plain binary search over the whole window would already remove the worst case. I do not want to stop there, because sequential reading asks for the same run or the next one most of the time, and the cursor exists for exactly that pattern. So I start at the cursor and probe at distances that double, 1, 2, 4 and onwards, until an entry on the far side of `t` or the edge of the window is reached. Halving that bracket then gives the entry, and the number of probes grows with the logarithm of the distance travelled.

With the sync sample example, the new search reads the start of entry 1, then entries 2, 4, 8, 16, 32, 64, 128, 256 and 512. The next step of 512 does not fit before `w.end`, which is 1001, so the bracket is entries 512 up to 1001. Nine halvings lead to entry 1000. That is 19 starts compared, plus the check against the first entry and the final check that the entry covers the key, in place of 1000 spans.

The cheap cases stay cheap. If the key is still in the cursor's run, the search reads the cursor's start and the next entry's start, and the bracket is already a single entry. Moving on to the following run takes a few probes, which is slightly more than a lucky linear step but remains a small constant. I accept that in exchange for a bound on every jump.

Runs that hold nothing need care, because they share their start with the run after them. Take three stts runs with counts 10, 0 and 5, which start at samples 1, 11 and 11 and end at 16. For sample 11 with the cursor on entry 1, the present code walks back from entry 3 and returns 3. The new search moves to entry 2, brackets entries 2 and 3, probes entry 3 and finds its start of 11 is not past the key, so it also returns 3. Taking the last start at or before the key is what steps over the empty run, and for sample 10 both versions return entry 1.

The probes need only the start of an entry, while `span_of` also works out the end, which for stsc and stss means reading the neighbouring entry. I therefore split it into `start_of` and `end_of`. The rules for the end stay exactly as they are: the last stsc run reaches the sample count unless its chunks are empty, and an entry whose successor is not cached gets the same short extent as before. `window_span` is then the start of the first cached entry and the end of the last one.

The search relies on one precondition: the first cached entry starts at or before `t`. `find_run` only gets to this point after `inside` accepts the window's span, so that holds for the running tables. The exception is stss, where `window_span` lowers the start to 0 when entry 1 is cached. The check that returns 0 for a key before the first sync sample therefore has to come before any probing, and it still leaves the cursor alone.

A damaged stss may list its values out of order. The search still lands on an entry that covers the key, because it always keeps a lower entry that starts at or before `t` and an upper one that starts after it, or the end of the window. Where several entries cover the key, the one chosen can differ from the one today's walk picks. Today's choice already depends on the cursor and on the direction, so I see no fixed answer being lost.

I keep the `BXF_RET_FORMAT` result. After the halving, the chosen entry is checked against its own full span, and if it does not cover `t` the search reports a table that contradicts itself, so `find_run` empties the window as it does now. With contiguous runs this should never trigger, but the check costs two comparisons and protects callers from a wrong entry if the running values were ever inconsistent.

Nothing changes for the callers. The sample lookups use `find_run` with a sample number and a limit of one past the sample count, or with a decode time and `stts_end`, and they receive the same entry numbers and codes for tables in order. Which blocks are loaded, and in which direction, is decided before the search runs, so the file access pattern is untouched as well.

Tests should go through `find_run`, since the search itself is internal. The most useful one fills a window with runs of uneven length, some with a count of 0, places the cursor on each entry in turn by looking up one of its keys, and compares every key's answer with a straightforward scan of the table. It should cover all five `KeyKind` values, the first and last key of the window, an stsc ending in empty chunks, and an stss key before the first sync sample, which must give 0.

@@ -356,79 +356,118 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
-// The keys that cached entry n covers. An stsc run's extent comes from the
-// next entry, so the last cached run covers nothing until its successor is
-// cached too (or it is the table's last run).
-Span span_of(const TableWindow &w, const TableBounds &b, KeyKind key, uint32_t n) {
+// The first key that cached entry n covers. In a table in order these never
+// decrease from one entry to the next, which is what the search relies on.
+uint64_t start_of(const TableWindow &w, KeyKind key, uint32_t n) {
+    switch (key) {
+        case KeyKind::stts_sample: return window_entry<SttsRun>(w, n).first_sample;
+        case KeyKind::stts_time: return window_entry<SttsRun>(w, n).time;
+        case KeyKind::ctts_sample: return window_entry<CttsRun>(w, n).first_sample;
+        case KeyKind::stsc_sample: return window_entry<StscRun>(w, n).first_sample;
+        default: return window_entry<uint32_t>(w, n);  // stss
+    }
+}
+
+// One past the last key that cached entry n covers. An stsc run's extent
+// comes from the next entry, so the last cached run covers nothing until its
+// successor is cached too (or it is the table's last run).
+uint64_t end_of(const TableWindow &w, const TableBounds &b, KeyKind key, uint32_t n) {
     switch (key) {
         case KeyKind::stts_sample: {
             const SttsRun &r = window_entry<SttsRun>(w, n);
-            return Span{r.first_sample, uint64_t(r.first_sample) + r.count};
+            return uint64_t(r.first_sample) + r.count;
         }
         case KeyKind::stts_time: {
             const SttsRun &r = window_entry<SttsRun>(w, n);
-            return Span{r.time, saturating_add(r.time, uint64_t(r.count) * r.delta)};
+            return saturating_add(r.time, uint64_t(r.count) * r.delta);
         }
         case KeyKind::ctts_sample: {
             const CttsRun &r = window_entry<CttsRun>(w, n);
-            return Span{r.first_sample, uint64_t(r.first_sample) + r.count};
+            return uint64_t(r.first_sample) + r.count;
         }
         case KeyKind::stsc_sample: {
             const StscRun &r = window_entry<StscRun>(w, n);
             // The last run reaches the last sample, unless it is a run of empty
             // chunks: then it holds nothing, whichever end the table was read from.
-            if (n == w.total)
-                return Span{r.first_sample, r.samples_per_chunk ? uint64_t(b.sample_count) + 1 : r.first_sample};
-            if (n + 1 < w.end) return Span{r.first_sample, window_entry<StscRun>(w, n + 1).first_sample};
-            return Span{r.first_sample, r.first_sample};
+            if (n == w.total) return r.samples_per_chunk ? uint64_t(b.sample_count) + 1 : r.first_sample;
+            if (n + 1 < w.end) return window_entry<StscRun>(w, n + 1).first_sample;
+            return r.first_sample;
         }
         default: {
             // stss: entry n answers every key from its value up to the next one.
             const uint64_t v = window_entry<uint32_t>(w, n);
-            if (n == w.total) return Span{v, UINT64_MAX};
-            if (n + 1 < w.end) return Span{v, window_entry<uint32_t>(w, n + 1)};
-            return Span{v, v + 1};
+            if (n == w.total) return UINT64_MAX;
+            if (n + 1 < w.end) return window_entry<uint32_t>(w, n + 1);
+            return v + 1;
         }
     }
 }
 
 // The keys the whole cached run answers for.
 Span window_span(const TableWindow &w, const TableBounds &b, KeyKind key) {
-    Span first = span_of(w, b, key, w.first), last = span_of(w, b, key, w.end - 1);
-    if (key == KeyKind::stss_sample && w.first == 1) first.start = 0;  // before the first sync sample
-    return Span{first.start, last.end};
+    Span all{start_of(w, key, w.first), end_of(w, b, key, w.end - 1)};
+    if (key == KeyKind::stss_sample && w.first == 1) all.start = 0;  // before the first sync sample
+    return all;
 }
 
 bool inside(const Span &s, uint64_t t) { return s.start <= t && t < s.end; }
 
-// Finds the cached run holding t, starting from the cursor or from the
-// nearer end of the window.
-uint32_t scan_window(TableWindow &w, const TableBounds &b, KeyKind key, uint64_t t, uint32_t *out) {
-    const Span all = window_span(w, b, key);
+// Cached entries around a key: `low` starts at or before it, `high` starts
+// after it or is the end of the window.
+struct Bracket {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Brackets t with steps from entry c that double in size, so that the work
+// grows with the logarithm of the distance. The first cached entry must
+// start at or before t.
+Bracket bracket_key(const TableWindow &w, KeyKind key, uint64_t t, uint32_t c) {
+    uint32_t step = 1;
+    if (start_of(w, key, c) <= t) {
+        uint32_t low = c;
+        while (step < w.end - low && start_of(w, key, low + step) <= t) {
+            low += step;
+            step *= 2;
+        }
+        return Bracket{low, step < w.end - low ? low + step : w.end};
+    }
+    uint32_t high = c;
+    while (step < high - w.first && start_of(w, key, high - step) > t) {
+        high -= step;
+        step *= 2;
+    }
+    return Bracket{step < high - w.first ? high - step : w.first, high};
+}
+
+// Halves the bracket down to the last entry that starts at or before t. Runs
+// that hold nothing share their start with the next run and are passed over.
+uint32_t narrow_bracket(const TableWindow &w, KeyKind key, uint64_t t, Bracket k) {
+    while (k.high - k.low > 1) {
+        const uint32_t mid = k.low + (k.high - k.low) / 2;
+        if (start_of(w, key, mid) <= t)
+            k.low = mid;
+        else
+            k.high = mid;
+    }
+    return k.low;
+}
+
+// Finds the cached run holding t, which the window must answer for,
+// searching outwards from the cursor.
+uint32_t search_window(TableWindow &w, const TableBounds &b, KeyKind key, uint64_t t, uint32_t *out) {
+    if (key == KeyKind::stss_sample && t < start_of(w, key, w.first)) {
+        *out = 0;  // before the table's first sync sample
+        return BXF_RET_OK;
+    }
     uint32_t c = w.cursor;
     if (c < w.first || c >= w.end) c = w.first;
-    const uint64_t cs = span_of(w, b, key, c).start;
-    bool forward;
-    uint32_t from;
-    if (t >= cs) {
-        forward = !(all.end - t < t - cs);
-        from = forward ? c : w.end - 1;
-    } else {
-        forward = t - all.start < cs - t;
-        from = forward ? w.first : c;
-    }
-    if (key == KeyKind::stss_sample && t < span_of(w, b, key, w.first).start) {
-        *out = 0;  // before the table's first sync sample
-        return BXF_RET_OK;
-    }
-    for (uint32_t n = from; n >= w.first && n < w.end; forward ? ++n : --n) {
-        if (inside(span_of(w, b, key, n), t)) {
-            w.cursor = n;
-            *out = n;
-            return BXF_RET_OK;
-        }
-    }
-    return BXF_RET_FORMAT;  // the running values do not cover t: the table contradicts itself
+    const uint32_t n = narrow_bracket(w, key, t, bracket_key(w, key, t, c));
+    // Running values that do not cover t: the table contradicts itself.
+    if (!inside(Span{start_of(w, key, n), end_of(w, b, key, n)}, t)) return BXF_RET_FORMAT;
+    w.cursor = n;
+    *out = n;
+    return BXF_RET_OK;
 }
 
 }  // namespace
@@ -461,7 +500,7 @@
         ret = forward ? load_forward(w, io, b, w.end) : load_backward(w, io, b, w.first - 1);
     }
     if (ret != BXF_RET_OK) return ret;
-    ret = scan_window(w, b, key, t, out_entry);
+    ret = search_window(w, b, key, t, out_entry);
     if (ret == BXF_RET_FORMAT) empty_window(w);
     return ret;
 }
